A parameter value longer than an `int` can count is accepted today with a wrong length, which can be negative, as a Null's is. Such a value should be refused with an error giving its place in the statement and its size, so that wrong data is not sent silently.

`add` appends the bytes to `data_` and then stores `static_cast<int>(bytes.size())` in `lengths_`. The size is a `std::size_t`, so the cast wraps without complaint once it passes 2147483647. A value of 2147483648 bytes gets the length -2147483648, and one of 4294967299 bytes gets the length 3. A Null is marked by -1 in the same vector, so `values()` probably takes any negative length for a Null, and the first value would then be stored as nothing at all. The second would be cut to three bytes. Since `data_` holds the values end to end, a wrong length probably also shifts the values that follow.

I put the check in `add` because the bytes and their length are recorded together there. An array probably arrives there already encoded as one run of bytes. That run is longer than any single element in it, so an element that is too long makes the whole array too long, and one check is enough. Clamping the length would still send something other than what the caller gave, so I throw `std::length_error`. The message gives the number of the value as `$n`, its size and the limit. With one value already held, adding 2147483648 bytes produces an error that names `$2` and both numbers.

The order inside `add` matters too. The length has to be settled before `data_` grows, otherwise a caller that catches the error keeps an object with bytes that no length accounts for. With the check first, a refused value leaves `data_`, `types_` and `lengths_` as they were. A value of exactly 2147483647 bytes still passes, and an empty one still gets length 0.

A test should pin down that one byte over the limit throws, that the message carries the right `$n`, and that `lengths()` and `types()` are unchanged afterwards. It needs over two gigabytes for the source value, so it probably belongs among the slow tests. Whether callers that handle database errors also let a `std::length_error` through sensibly still has to be checked.

@@ -7,11 +7,25 @@
 #include "platform/dao/postgres/parameters.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/dao/postgres/network_order.h"
 
 namespace dao::postgres {
 namespace {
+
+// libpq takes each length as an int. The length of a longer value would wrap, perhaps to a negative
+// one that passes for a Null, so the value is refused, by its number in the statement.
+int lengthOf(std::string_view bytes, std::size_t number) {
+    if (!std::in_range<int>(bytes.size())) {
+        throw std::length_error("The value for $" + std::to_string(number) + " has " +
+                                std::to_string(bytes.size()) + " bytes, the limit is " +
+                                std::to_string(std::numeric_limits<int>::max()));
+    }
+    return static_cast<int>(bytes.size());
+}
 
 template <typename Integer>
 std::string traveling(Integer value) {
@@ -112,9 +126,11 @@
 }
 
 Parameters& Parameters::add(Type type, std::string_view bytes) {
+    // Measured before anything is added: a refused value leaves the ones before it as they are.
+    const int length = lengthOf(bytes, lengths_.size() + 1);
     data_ += bytes;
     types_.push_back(static_cast<unsigned>(type));
-    lengths_.push_back(static_cast<int>(bytes.size()));
+    lengths_.push_back(length);
     return *this;
 }
 
